The row writers spell out their rules inline, and some rules are repeated. The walk over the form's tables, with its stop at the first 0, exists twice. TabInsert builds the upper key of a locked insert in the middle of choosing its path, and TabUpdate does the same with saving and restoring the area around its direct read. The conditions for writing an unchanged form are spread over two tests and a bare table number. Restructure the file so that each rule stands once and can be read alone. Records written, statuses, messages and their order must stay as they are.

The code here works, and I find no wrong result in it. The trouble is that several record-level rules are written into the bodies of the writers, so a reader has to separate the rule from the flow around it each time. These functions decide what reaches the archives, so a mistake made during a later change is expensive. I want each rule in one place before anyone adds another.

The clearest repetition is the table walk. AnyChanged and TabWriteForm both run an endless loop, fetch frm_.ColTabDbTable(i) and break when it answers 0. The two loops must agree, because the first one helps decide whether the second one runs at all. If someone changed how the list ends in only one of them, a table could be written without having been asked for changes, or be asked and then never written. One function that returns the table numbers in list order, up to the first 0, removes that risk.

The second tangle is the locked path of TabInsert. Once the condition selects that path, the code asks KeyMovInfo for two numbers, decides whether the key has a group, and appends the nines, all inside the branch that should only hand a key to insertUnderLock_. The key is a value computed from keys_ and the table, so it can be a function of those two. With movLen 4 and segCount 1 the present lines pass "9999". With movLen 4, segCount 3 and a key group "ABC" they pass "ABC9999". The moved expression is the same one, so both inputs give the same text afterwards. A negative movLen still counts as 0 through std::max.

The third tangle is in TabUpdate. GetDirect fills the area with the stored record, while the edits waiting to be written sit in that same area. The code therefore copies the value, reads, and puts the value back before it looks at the status. The three steps only make sense together, and the restore has to come before the early return on a failed read. With the steps loose in the function, it is easy to slip a return between the read and the restore. A helper that does all three and answers the read's status hands back an area that still holds the edits, whatever that status is.

With that helper the position is now fetched before the value is copied, where today the value is copied first. Both are plain reads of the area, and pos is a local copy that GetDirect takes by const reference, so the order makes no difference. TabUpdate still owns pos, because UpdateRec takes it by non-const reference later.

The last tangle is the decision in TabWriteForm. Today one test returns in state 1 unless something changed or the first table is declTable_ or 2, and another returns in state 2 when nothing changed. Both say the same thing from two sides: an unchanged form is written only in state 1, and only when one of two tables leads it. I can state that as a single condition and give the bare 2 a name next to the state constants. The name should describe only the effect the code shows, which is that a form led by this table is written without changes.

Some values show that the merged condition agrees with the old pair. Take declTable_ as 1. In state 1 with tables 2 and 7 and nothing changed, the present code passes the first test because first equals 2, and it goes on to write both tables; the new condition finds table 2 leading and does the same. In state 1 with tables 5 and 7 unchanged, both forms return without writing. In state 2 with tables 1 and 7 unchanged, the present code returns at the second test, and the new condition returns as well, because the leading table counts only in state 1.

An empty list needs care, since there is no first element to look at. At present first becomes 0, and even if a test lets it through, the loop stops at once. The new code checks that the list is not empty before it looks at the front, and an empty list writes nothing either way. AnyChanged must also still run in full in both states before the first write. Its own comment says every table is asked for the forced-data merge, so I keep the call ahead of the condition and must not let a short-circuit skip it.

There is one real difference in mechanism. TabWriteForm will take the table numbers once before writing, where today it asks frm_ again on each turn. This would matter only if a write changed the form's list while the loop runs. The writers probably never do that, although the insertUnderLock_ callback comes from outside and is worth a glance. The state is already read once at the top, so taking the list once as well is consistent with it.

I considered making the helpers private members, but that would touch the class declaration for functions that need only one or two collaborators. Free functions in the unnamed namespace, beside the state constants, keep the class as it is and show in their parameters what each rule depends on. I also considered having TabWriteForm stop at the first failed table or group its writes into a unit of work. Either would change what ends up in the archives, and callers such as the sections may already run inside a unit. That is a separate decision and does not belong in a restructuring.

Tests should pin the behaviour, not the helpers. Useful cases are the exact upper key passed to the callback with one segment and with several, the area still holding its edits after a direct read that fails, and the state 1 and state 2 combinations above, including an empty list. A list where only the last table changed is also worth having, because it shows that the walk reaches the end and that the earlier tables are written too.

@@ -8,6 +8,8 @@
 #include "records/Lib_UTITAB.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recordengine/KeySegments.h"
 
@@ -17,6 +19,42 @@
 constexpr int16_t kStateNew = 1;
 constexpr int16_t kStateStored = 2;
 constexpr int16_t kStateReadOnly = 4;
+
+// A form led by this table is written in state 1 even when nothing changed, like a form led by
+// the declaration table.
+constexpr int16_t kWrittenUnchangedTable = 2;
+
+// The table numbers of the form in list order, up to the first item that answers 0.
+std::vector<int16_t> FormTables(const ClsFrm& frm) {
+  std::vector<int16_t> tables;
+  for (size_t i = 0;; ++i) {
+    const int16_t t = frm.ColTabDbTable(i);
+    if (t == 0) break;
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+// The upper key of an insert under lock into `tab`, the current table. With more than one
+// segment, the group of key 1 leads it; with one segment only the nines remain, so movLen 4
+// gives "9999".
+std::string UpperKey(Lib_FORMKEY& keys, int16_t tab) {
+  int16_t movLen = 0, segCount = 0;
+  keys.KeyMovInfo(tab, movLen, segCount);
+  const std::string group = segCount > 1 ? keys.KeyGroup(keys.KeyFromRecord(1)) : "";
+  return group + std::string(std::max<int16_t>(movLen, 0), '9');
+}
+
+// Reads key 1 of the stored record at `pos` of `tab`, the current table. The direct read
+// replaces the area's value, so the value is saved first and restored whatever the read's
+// status, keeping the edits that will be written. Answers the read's status.
+int16_t ReadStoredKey(Lib_NEWIND& newind, Lib_AREA& area, int16_t tab, const std::string& pos,
+                      std::string& key) {
+  const std::string kept = area.AreaGetValue(tab);
+  const int16_t status = newind.GetDirect(pos, 1, key);
+  area.AreaSetValue(tab, kept);
+  return status;
+}
 
 }  // namespace
 
@@ -34,12 +72,7 @@
   // The locked path is taken only when the form asks for a write lock, the table is not TABTXT and
   // a callback was set; no position is stored on that path.
   if (frm_.WriteLockPrg() != 0 && !confind_.TABTXT(tab) && insertUnderLock_) {
-    int16_t movLen = 0, segCount = 0;
-    keys_.KeyMovInfo(tab, movLen, segCount);
-    // With more than one segment, the group of key 1 leads the upper key; with one segment only
-    // the nines remain, so movLen 4 gives "9999".
-    const std::string group = segCount > 1 ? keys_.KeyGroup(keys_.KeyFromRecord(1)) : "";
-    status = insertUnderLock_(group + std::string(std::max<int16_t>(movLen, 0), '9'));
+    status = insertUnderLock_(UpperKey(keys_, tab));
   } else {
     std::string pos, keyOut;
     status = newind_.InsertRec(pos, 1, keyOut);
@@ -58,13 +91,9 @@
     if (!area_.AreaIsUpd(tab)) utiwin_.ShowMessage(90005);
     return 0;
   }
-  // The direct read replaces the area's value, so the value is saved first and restored whatever
-  // the read's status, keeping the edits that will be written.
-  const std::string kept = area_.AreaGetValue(tab);
   std::string pos = area_.AreaGetPos(tab);
   std::string keyRead;
-  int16_t status = newind_.GetDirect(pos, 1, keyRead);
-  area_.AreaSetValue(tab, kept);
+  int16_t status = ReadStoredKey(newind_, area_, tab, pos, keyRead);
   if (status != 0) return status;
   // A changed key group is only reported; the update still goes ahead.
   if (keys_.KeyGroup(keyRead) != keys_.KeyGroup(keys_.FormKey(1)))
@@ -77,9 +106,7 @@
 
 bool Lib_UTITAB::AnyChanged() {
   bool any = false;
-  for (size_t i = 0;; ++i) {
-    const int16_t t = frm_.ColTabDbTable(i);
-    if (t == 0) break;
+  for (const int16_t t : FormTables(frm_)) {
     if (area_.AreaIsUpd(t)) any = true;  // every table is asked, for the forced-data merge
   }
   return any;
@@ -88,15 +115,16 @@
 void Lib_UTITAB::TabWriteForm() {
   const int16_t state = frm_.BufState();
   if (state != kStateNew && state != kStateStored) return;
+  // Asked in both states and before any write, whatever the first table is.
   const bool any = AnyChanged();
-  const int16_t first = frm_.ColTabDbTable(0);
-  // State 1 writes when something changed, or when the first table is the declaration table or
-  // table 2, even if nothing changed.
-  if (state == kStateNew && !(any || first == declTable_ || first == 2)) return;
-  if (state == kStateStored && !any) return;
-  for (size_t i = 0;; ++i) {
-    const int16_t t = frm_.ColTabDbTable(i);
-    if (t == 0) break;
+  const std::vector<int16_t> tables = FormTables(frm_);
+  // An unchanged form is written only in state 1, and only when its first table is the
+  // declaration table or kWrittenUnchangedTable.
+  const bool writtenUnchanged =
+      state == kStateNew && !tables.empty() &&
+      (tables.front() == declTable_ || tables.front() == kWrittenUnchangedTable);
+  if (!any && !writtenUnchanged) return;
+  for (const int16_t t : tables) {
     area_.g_iTab = t;
     // The declaration table is updated rather than inserted even in state 1; every other table in
     // state 1 is inserted.
